The access log is meant to hold one "HTTP request" record per request, but a request whose handler chain ends in an exception gets none unless something inside the chain catches that exception first. These are the requests an operator most needs to find, and today they leave no access log line at all. Such a request should be recorded like any other: at Error level with status 500, with the usual attributes, and with the exception's text after any errors already noted on it. The exception must still reach whoever ran the chain.

The handler awaits `x.next()` with nothing around it, and everything that builds the record comes after that await. When the rest of the chain throws, control leaves `accessLog` at the await, so neither the attribute list nor `log::writeAttrs` is reached. The comment above the await admits this and hands the duty to others: whatever turns exceptions into answers has to run inside this handler.

That is a fragile arrangement, because it ties the completeness of the log to the order in which middleware is registered. The declaration of `StructuredAccessLog` promises one "HTTP request" record per request, without any condition about a recovery middleware. A router set up without `StructuredRecovery`, or with it outside the access log, silently breaks that promise. So does an exception thrown by middleware that sits between the two, since recovery covers only the rest of its own chain.

I want the record to be written on both paths by the same code. The await goes into a `try` block, and the `catch (...)` does nothing but keep `std::current_exception()` in a local `failure`. After that the function continues as before: it measures the latency, collects the attributes and writes the record. At the very end it rethrows `failure` if there is one, so the code outside still sees the same exception and can turn it into an answer or close the connection.

A guard object that logs from its destructor looks shorter, but I reject it. A coroutine frame can also be destroyed while it is suspended, for instance when the event loop is torn down, and a destructor would then try to log a request that never finished, possibly through an `Exchange` that is on its way out. A destructor that formats strings and calls the logger also has to deal with exceptions of its own. Swallowing the exception and setting a 500 answer here is no better, because that is the job of `StructuredRecovery`, and an outer handler would lose the chance to react.

The status needs care. `x.statusCode()` returns whatever the response object holds at that moment, which for a handler that throws before setting anything is probably the default 200. Logging that would be worse than logging nothing, since a failed request would appear as a success at Info. A status the handler set before it threw is equally unreliable, because an answer is sent only when the chain returns. I therefore use 500 whenever `failure` is set, which is also the status `StructuredRecovery` answers with. `levelFor(status)` then gives Error without a special case. What the client finally receives is still decided further out, so 500 here describes the outcome of the chain, and the comment beside it should say why the stored status is ignored.

A 500 record without a reason would not help much, so the exception's text belongs in the `errors` attribute, which already shows the errors noted on the request. I do not want to push it into `x.errors`: the exception travels on, and outer middleware would then find an entry that no handler recorded. Instead `formatErrors` takes the `exception_ptr` as a second argument and prints it as the next number after the recorded errors. The printing of one entry moves into a small `appendError`, so both sources share the same format strings and existing output keeps its exact text. The attribute is now added when there is a failure or when `x.errors` is not empty.

Getting the text out of an `exception_ptr` means rethrowing it locally. `exceptionText` does that, returns `what()` for anything derived from `std::exception`, and falls back to "unknown exception" for other types, so throwing an `int` still yields a readable entry.

Take a handler that notes no errors and throws `std::runtime_error("db down")`. Under the present lines the exception leaves at the await and no record exists. Under the new lines there is one record at Error with status 500 and an `errors` value of "Error #01: db down\n", and then the `std::runtime_error` continues outward. If the handler had first noted an error "bad body" with meta "line 3" and then thrown an `int`, the value would be "Error #01: bad body\n     Meta: line 3\nError #02: unknown exception\n".

When the chain returns normally, `failure` stays null, the status comes from `x.statusCode()` and the errors print as they do today. The same holds when recovery runs inside this handler, because the exception never gets this far. One limit remains: if building or writing the record itself throws, that new exception replaces the original one. This should take something like an allocation failure, and I do not think it justifies another layer of handling.

A test should register the access log without recovery, throw from a handler, and check that exactly one record appears with status 500, level Error and the exception's text, and that the caller still receives the exception. A second case should set status 404 before throwing and expect 500 in the record. A third should combine a recorded error with an exception that is not a `std::exception`, which pins the numbering and the fallback text, and also check that `x.errors` still holds just the recorded error.

@@ -1,10 +1,16 @@
 /*
  * Writes a log record for a request after the rest of its handler chain has run, since status,
- * errors and latency are known only then. Optional attributes are added only when there is
- * something to show, and the level follows from the status.
+ * errors and latency are known only then. A chain that ends in an exception gets its record too,
+ * with status 500, and the exception then goes on to whoever ran the chain. Optional attributes
+ * are added only when there is something to show, and the level follows from the status.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,12 +41,31 @@
 
 namespace {
 
-std::string formatErrors(const std::vector<platform::http::RecordedError>& errors) {
+void appendError(std::string& out, size_t number, std::string_view message, std::string_view meta) {
+  fmt::format_to(std::back_inserter(out), "Error #{:02}: {}\n", number, message);
+  if (!meta.empty()) fmt::format_to(std::back_inserter(out), "     Meta: {}\n", meta);
+}
+
+// The text of an exception; a fixed one for types that do not derive from std::exception.
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The errors noted on the request, numbered from 1, and after them the exception that ended the
+// chain, if there is one.
+std::string formatErrors(const std::vector<platform::http::RecordedError>& errors,
+                         const std::exception_ptr& failure) {
   std::string out;
   for (size_t i = 0; i < errors.size(); ++i) {
-    fmt::format_to(std::back_inserter(out), "Error #{:02}: {}\n", i + 1, errors[i].message);
-    if (!errors[i].meta.empty()) fmt::format_to(std::back_inserter(out), "     Meta: {}\n", errors[i].meta);
+    appendError(out, i + 1, errors[i].message, errors[i].meta);
   }
+  if (failure) appendError(out, errors.size() + 1, exceptionText(failure), {});
   return out;
 }
 
@@ -54,12 +79,19 @@
   // A steady clock keeps the latency right when the system time is changed during the request.
   auto start = std::chrono::steady_clock::now();
   std::string path = observability::loggedPath(x.path(), x.route());
-  // An exception from the chain passes through here and skips the record, so whatever turns
-  // exceptions into answers has to run inside this handler.
-  co_await x.next();
+  // An exception from the chain is held back until the record is written, then thrown on, so that
+  // turning it into an answer stays the work of other handlers.
+  std::exception_ptr failure;
+  try {
+    co_await x.next();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto latency = std::chrono::steady_clock::now() - start;
 
-  unsigned status = x.statusCode();
+  // After an exception the status set so far belongs to an answer that was never finished, and may
+  // well look like a success.
+  unsigned status = failure ? 500u : x.statusCode();
   std::string queryParams = queryParamNames(x.rawQuery());
   // Built in place: a braced list would copy every attribute once more.
   std::vector<log::Attr> attrs;
@@ -78,10 +110,11 @@
     attrs.emplace_back("trace_id", x.ctx.span.traceIdHex());
     attrs.emplace_back("span_id", x.ctx.span.spanIdHex());
   }
-  if (!x.errors.empty()) attrs.emplace_back("errors", formatErrors(x.errors));
+  if (failure || !x.errors.empty()) attrs.emplace_back("errors", formatErrors(x.errors, failure));
   // Written in the request's context, so the exported record carries the trace in its own fields; the
   // JSON line keeps the IDs where they are placed above.
   log::writeAttrs(x.ctx, levelFor(status), "HTTP request", std::move(attrs));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
